A named set in the dive list should carry its profile. Today a set may contain a course line, but a dive that uses the set gets only its entries: the course is lost, along with gas switches, ceiling violations and pressure. A set holding just gas, ceiling or pressure lines is refused.

Using a set should bring its course along, replacing a course given earlier in the dive. A set without a course should be able to hold gas, ceiling and pressure lines that are added to the using dive's course, and using it before any course should fail. Sample dives could then share profiles without repeating them.

The format describes `use NAME` as giving the lines of that set, and a course line is one of the lines a block may contain. The reader does not keep that promise. When a block with a name ends, `endBlock` stores `dive_.entries` under that name and nothing else, so whatever stands in `dive_.shape` is thrown away when the block is reset.

The loss is silent, which makes it worse than a refusal. A course line also gives the depth and the time of the dive, so a dive that uses such a set receives those two entries and looks complete. It has no profile, though, and nothing tells the author of the list why.

There is a second gap next to the first. The word branch for gas, ceiling and pressure returns false as soon as `dive_.shape` is empty, and it makes no difference between a dive and a set. A set that should hold only a pair of tank pressures or a usual series of gas switches therefore cannot be written at all, although that is the kind of thing one wants to share between dives with different courses.

Take a set `reef` with the lines `course 0:0 3:18 40:18 45:0` and `gas 0:1`, and a dive with the line `use reef`. Under the present code the dive gets the entries of the set, and its `shape` stays empty. With the change its `shape` holds the four points and the one switch at minute 0 to gas 1, and the entries arrive exactly as before.

Take also a set `twin` whose only line is `pressure 200 60`. At present the read fails at that pressure line, because the block has no course. With the change the set is accepted, and a dive with `course 0:0 20:12 25:0` followed by `use twin` ends up with a `startPressure` of 200 and an `endPressure` of 60 on its own three points.

The smallest step is to let `sets_` hold a whole `ListedDive` per name instead of a vector of entries. That type already pairs the entries with an optional `ProfileShape`, so no new structure is needed. I considered storing the raw lines of a set and replaying them on use. That would resolve a nested `use` when the outer set is used rather than when it is defined, so redefining an inner set in between would change what existing lists yield.

A set without a course needs some place for its switches, violations and pressures. I keep them in a `ProfileShape` whose `points` are empty, because the loop that fills `dive_.shape` can then stay as it is. `markedProfile` creates that shape only while `set_` is not empty. In a dive without a course it returns null, so gas, ceiling and pressure lines there are still refused.

A shape without points must never reach a finished dive, since `ProfileShape::minutes` reads `points.back()`. Inside `takeShape`, a set without points is merged into the shape that `markedProfile` returns, and in a dive that exists only after a course. One odd path remains: the line `[]` in the middle of a set makes `set_` empty again and would turn the block back into a dive. I let that line fail when the block holds marks without a course. In every other block `[]` is accepted as it is now.

Order matters when a set brings a course. The comment in `takeCourse` already says that a second course line replaces the profile, and I apply the same rule to `use`. A dive that has its own course and then uses a set with another one gets the profile of the set. That is a visible difference for such a list, because today the dive keeps its own course. With the two lines the other way round, the course of the dive follows the set and wins.

The replacing rule has an awkward consequence inside a set. If gas lines come first and the course follows, the course would discard them without a word. Such a set fails today at the gas line, and I want it to go on failing rather than lose data. So `takeCourse` refuses a course when `hasLooseMarks` is true, and `takeShape` does the same for a course that arrives through `use`. The failure now falls on the course or `use` line instead of on the gas line.

Merging a set without a course is mostly appending: its switches and violations go behind those that the profile already has. The pressure is a single pair, so it overwrites, but only when at least one of the two numbers is not 0. `ProfileShape` defines both being 0 as having no pressure series, so a set that holds only gas switches leaves the pressure of the dive alone. The cost is that `pressure 0 0` in a set without a course cannot clear a pressure given earlier in the dive, which I find acceptable.

Sets may use other sets, and this keeps working through the same path. When a set without a course uses another one without a course, `markedProfile` gives it an empty shape and the marks accumulate there until a dive uses the outer set. An unknown name still fails the `use` line, since the lookup moves to `takeUse` with the same condition.

The function signature and the two members of `ListedDive` do not change, so the call in the sample program compiles as before. A list whose sets contain no course, gas, ceiling or pressure lines yields the same dives, because `set.shape` is then empty and only the entries are copied. The comment at the head needs new wording, because it speaks of a set as entries alone.

A test should pin the two examples above, including the points, the switch and the pressures. It should also check that a gas line after `use reef` is accepted and added to the profile, that a set with a course replaces an earlier one, and that a set with only gas leaves the pressure as it was. On the failing side it should cover `use twin` before any course in a dive, a course after gas in a set, and a gas line in a dive without a course. Using `reef` in two dives and adding a switch to the first would confirm that the second gets an untouched copy.

@@ -1,9 +1,10 @@
 /*
  * Parses a plain-text list of dives into ListedDive entries. Blank lines end a block. A block
- * opened by [name] is kept as a named set of entries that a later use line copies into a dive, and
- * any other block with entries becomes one dive. A line starting with # is skipped; other lines
- * hold field=value or start with a word: stop adds deco entries, course builds a profile, and gas,
- * ceiling and pressure add to that profile.
+ * opened by [name] is kept as a named set, entries and profile, that a later use line copies into
+ * a dive, and any other block with entries becomes one dive. A line starting with # is skipped;
+ * other lines hold field=value or start with a word: stop adds deco entries, course builds a
+ * profile, and gas, ceiling and pressure add to that profile. In a set without a course these three
+ * are kept for the profile of the dive that uses the set.
  */
 #include "divelist.h"
 
@@ -56,7 +57,7 @@
         if (!set_.isEmpty()) {
             // A set with a name seen before replaces the earlier one; a set block never becomes a
             // dive.
-            sets_[set_] = dive_.entries;
+            sets_[set_] = std::move(dive_);
         } else if (!dive_.entries.empty()) {
             dives_.push_back(std::move(dive_));
         }
@@ -69,7 +70,8 @@
     bool take(const QString& line) {
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             set_ = line.mid(1, line.size() - 2);
-            return true;
+            // An empty name makes the block a dive again, which cannot have marks without a course.
+            return !set_.isEmpty() || !hasLooseMarks();
         }
         const auto equals = line.indexOf(u'=');
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -84,12 +86,7 @@
 
     bool takeWord(const QString& word, const QStringList& rest) {
         if (word == u"use") {
-            // Only sets defined in earlier blocks can be used; an unknown name fails the line.
-            const auto found = sets_.find(rest.join(u' '));
-            if (found != sets_.end()) {
-                dive_.entries.insert(dive_.entries.end(), found->second.begin(), found->second.end());
-            }
-            return found != sets_.end();
+            return takeUse(rest.join(u' '));
         }
         if (word == u"stop") {
             return rest.size() >= 4 && takeStop(rest);
@@ -97,8 +94,9 @@
         if (word == u"course") {
             return takeCourse(pairsOf(rest, u':'));
         }
-        // gas, ceiling and pressure need a course earlier in the same block.
-        if (!dive_.shape) {
+        // In a dive, gas, ceiling and pressure need a course earlier in the same block, be it from a
+        // course line or from a set; in a set they may stand without one.
+        if (!markedProfile()) {
             return false;
         }
         const auto pairs =
@@ -119,6 +117,57 @@
         return !pairs.empty();
     }
 
+    /// Whether the block has gas, ceiling or pressure lines but no course, as only a set may.
+    bool hasLooseMarks() const { return dive_.shape && dive_.shape->points.empty(); }
+
+    /// The profile that gas, ceiling and pressure add to. A set without a course gets one without points; a dive
+    /// without a course has none.
+    ProfileShape* markedProfile() {
+        if (!dive_.shape && !set_.isEmpty()) {
+            dive_.shape.emplace();
+        }
+        return dive_.shape ? &*dive_.shape : nullptr;
+    }
+
+    bool takeUse(const QString& name) {
+        // Only sets defined in earlier blocks can be used; an unknown name fails the line.
+        const auto found = sets_.find(name);
+        if (found == sets_.end()) {
+            return false;
+        }
+        const ListedDive& set = found->second;
+        if (set.shape && !takeShape(*set.shape)) {
+            return false;
+        }
+        dive_.entries.insert(dive_.entries.end(), set.entries.begin(), set.entries.end());
+        return true;
+    }
+
+    /// Takes over the profile of a set, or adds its marks to the profile of the block when the set has no course.
+    bool takeShape(const ProfileShape& shape) {
+        if (!shape.points.empty()) {
+            // As with a second course line, the course of the set replaces the profile.
+            if (hasLooseMarks()) {
+                return false;
+            }
+            dive_.shape = shape;
+            return true;
+        }
+        ProfileShape* profile = markedProfile();
+        if (!profile) {
+            return false;
+        }
+        profile->switches.insert(profile->switches.end(), shape.switches.begin(), shape.switches.end());
+        profile->ceilingViolations.insert(profile->ceilingViolations.end(), shape.ceilingViolations.begin(),
+                                          shape.ceilingViolations.end());
+        // Both are 0 in a set without a pressure line, which leaves an earlier pressure as it is.
+        if (shape.startPressure != 0 || shape.endPressure != 0) {
+            profile->startPressure = shape.startPressure;
+            profile->endPressure = shape.endPressure;
+        }
+        return true;
+    }
+
     bool takeStop(const QStringList& words) {
         // A stop needs level, depth, time and O2, with helium defaulting to 0; for example, 'stop
         // 1 6 3 50' adds five entries for level 1.
@@ -132,7 +181,8 @@
     }
 
     bool takeCourse(const std::vector<std::pair<double, double>>& pairs) {
-        if (pairs.size() < 2) {
+        // In a set, a course after gas, ceiling or pressure would discard them, so it fails the line.
+        if (pairs.size() < 2 || hasLooseMarks()) {
             return false;
         }
         // A second course line replaces the profile and appends a second pair of profondeur and
@@ -150,7 +200,7 @@
     QStringList lines_;
     QString set_;
     ListedDive dive_;
-    std::map<QString, std::vector<std::pair<QString, QString>>> sets_;
+    std::map<QString, ListedDive> sets_;  // the shape of a set may lack points, that of a dive never does
     std::vector<ListedDive> dives_;
 };
 
